The FTP session fuzzer answers commands with fixed bytes from the input, so a passive-mode reply cannot name a port that this run listens on. Unless an input happens to guess an open port, the client's data connection and the handling of a received file or listing stay untested. Let an input direct the client to a working data connection that delivers bytes taken from the input.

Today the peer is one listener and one thread: the target calls Listen(port), then starts Serve with the replies exactly as they were cut from the input. Per the file's opening comment, the client receives the greeting and then one piece of the input for each line it sends. In passive FTP, however, the server's reply must name the address and port of a second connection. Listen hands back the port for each run, so no stored input can contain the right one. An input can write a well-formed passive reply, but the client then probably gets a refused connection, and everything after a successful data connection is out of reach.

I need two things: a second listener that accepts and sends something, and a way for the input to refer to that listener. For the reference I use a one-byte marker, "@", which a mutation can easily insert or move. The first "@" of a piece becomes the six comma-separated numbers of a passive reply. For example, "227 (@)" is sent unchanged at present. If the data listener has port 51213, the client will instead receive "227 (127,0,0,1,200,13)", because 200 * 256 + 13 is 51213. A piece such as "220 a" has no marker and goes out as before. Replacing only the first marker also keeps a piece full of "@" from growing many times over.

Serve could accept the data connection itself, on the listener it already has. But it would then have to wait for a connection that may never come, and the control replies would stall meanwhile. A separate DataPeer with its own thread keeps the two channels independent, as they are on a real server. Its body is the whole input, so the fuzzer also controls the bytes of a listing or file without a second input format. It accepts in a loop, so a client that opens another data connection during the same run is served too.

Shutdown needs care, because many runs will never open a data connection and a thread blocked in accept must not hold them up. The destructor therefore calls shutdown on the listener, which makes accept return, then joins the thread and only then closes the descriptor. The platform layer's socket.h describes the same order for stopping a thread that waits on a socket. The markers have to be filled in before the server thread starts, since std::thread copies replies at that point. DataPeer is a local of the target function, so it lives until the function returns.

Existing inputs that contain "@" will now send different bytes, which I accept, and the opening comment has to describe the marker. The request switches should still follow the original input length, because I alter only the pieces in replies and leave text alone. No check changes: the transfer still has to end exactly once and leave the client idle, now also when data really arrives. A useful seed is a login dialogue followed by a passive reply with the marker, at a length that selects passive mode.

@@ -1,6 +1,7 @@
 // The FTP client's state machine against a peer that answers every command with bytes from the
 // input: the greeting, then one piece of the input (up to its next "|") per line the client
-// sends. Whatever the replies, the transfer ends exactly once (or its start fails with no end),
+// sends. The first "@" of a piece becomes the address of a data connection that carries the whole
+// input. Whatever the replies, the transfer ends exactly once (or its start fails with no end),
 // within its time-out, and the client is idle afterwards.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +79,42 @@
     ::close(c);
 }
 
+// The server's end of passive data connections: a listener of its own, on a thread of its own,
+// that sends the body to each client that connects and hangs up.
+class DataPeer {
+public:
+    explicit DataPeer(const std::string& body)
+        : listener_(Listen(port_)), thread_(Run, listener_, body) {}
+    // The shutdown ends a waiting accept, so a run without a data connection loses no time here.
+    ~DataPeer() {
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+
+    // Puts the listener's address, as a reply to PASV writes it, in place of the first "@".
+    void FillAddress(std::string& reply) const {
+        const std::size_t mark = reply.find('@');
+        if (mark == std::string::npos) return;
+        reply.replace(mark, 1, "127,0,0,1," + std::to_string(port_ / 256) + "," +
+                                   std::to_string(port_ % 256));
+    }
+
+private:
+    static void Run(int listener, const std::string& body) {
+        int c;
+        while ((c = ::accept(listener, nullptr, nullptr)) >= 0) {
+            ::send(c, body.data(), body.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    // In this order: Listen sets port_, and the thread needs listener_.
+    int port_ = 0;
+    int listener_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -96,6 +133,9 @@
     }
     int port = 0;
     const int listener = Listen(port);
+    // Filled in before the server thread takes its copy of the replies.
+    const DataPeer peer(text);
+    for (std::string& reply : replies) peer.FillAddress(reply);
     std::atomic<bool> stop{false};
     std::thread server(Serve, listener, replies, std::ref(stop));
 
